Converting JSON keys to camel case gives different results depending on the locale the process runs in. Under a Turkish locale, for example, "session_id" does not become "sessionId", so a member the service did send can look missing. Key conversion should give the same result in every locale: ASCII letters change case as they do today in the "C" locale, and other bytes pass through untouched.

For each word after the first, camelCaseKey passes the first char to std::toupper and the remaining chars to std::tolower. Both functions consult the process's C locale, so the member name produced for a key is not fixed by the key alone. The default "C" locale gives the expected mapping, but the application probably does not stay in it, because QCoreApplication adopts the user's locale on Unix systems. I still have to check how startup handles that here.

Turkish shows the problem best, because its capital of 'i' is a dotted letter outside ASCII. With the ISO-8859-9 charset, std::toupper turns 'i' into the byte 0xDD, so "session_id" becomes "session", that byte and "d". In a Turkish UTF-8 locale the capital does not fit in one byte, so 'i' typically comes back unchanged and the key becomes "sessionid". The lower-case direction has the same flaw: in "device_PIN" the 'I' does not become 'i'. LumoraDeviceSession stores members under the converted key and throws a LumoraDecodingError with the code "key_not_found" when a lookup fails, so a valid answer is probably refused for these users.

Keys are protocol identifiers and not text in the user's language, so their case mapping should cover ASCII and nothing else. I add two small functions, asciiUpper and asciiLower, that shift a char only when it lies in 'a' to 'z' or 'A' to 'Z'. With them "session_id" gives "sessionId" and "device_PIN" gives "devicePin" whatever the locale is. Calling setlocale around the conversion would also work, but it changes state for the whole process and is unsafe with other threads. Passing std::locale::classic() to the overloads in <locale> would be correct too, but it is heavier than two range comparisons.

The bytes of a UTF-8 sequence need care as well. The present cast to unsigned char avoids undefined behaviour, but a single-byte locale can still rewrite such a byte: under ISO-8859-1, std::tolower maps 0xC3 to 0xE3, which breaks the "é" in "name_café". The range comparisons return any byte above 0x7F as it is, whether char is signed or unsigned. The cast and the comment that explains it therefore have no purpose any more, and neither does the <cctype> include.

In the "C" locale the results stay the same, since the two C functions change only ASCII letters there, so existing expectations such as "last_ID" giving "lastId" still hold. A test should convert "session_id" and "device_PIN" after switching LC_CTYPE to a Turkish locale, restore the previous locale afterwards, and skip itself when the machine has no such locale installed. A key with a non-ASCII letter in a later word, such as "name_café" giving "nameCafé", is worth pinning down too, ideally under a single-byte locale.

@@ -10,9 +10,23 @@
 #include <QTime>
 #include <QTimeZone>
 
-#include <cctype>
+namespace kivo::session {
 
-namespace kivo::session {
+namespace {
+
+// Case mapping for JSON keys, limited to ASCII letters. std::toupper() and std::tolower() follow
+// the process's locale, and a Turkish one does not pair 'i' with 'I', so "session_id" would not
+// become "sessionId" there. Any other char, including each byte of a UTF-8 sequence, comes back
+// unchanged.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 LumoraDecodingError::LumoraDecodingError(std::string code, std::string member)
     : base::Error(std::move(code), "The answer could not be read."), member_(std::move(member)) {}
@@ -48,11 +62,9 @@
                 result += word;
                 firstWord = false;
             } else {
-                // toupper() is undefined for negative values, so a char above 0x7F must pass
-                // through unsigned char first.
-                result += static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+                result += asciiUpper(word.front());
                 for (const char c : word.substr(1))
-                    result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                    result += asciiLower(c);
             }
         }
         start = end + 1;
